Selecting files by ending is awkward today. --name compares letters exactly, so `-n '*.jpg'` misses IMG_1.JPG, and catching both spellings means typing `*.[jJ][pP][gG]`, once per ending.

Please add `--suffix TEXT[,TEXT]...`, which lists the entries whose own name ends in one of the given texts, ASCII letters matching in either case. It may be repeated. Used together with --name, it lets through names that match either option. Each TEXT is plain: an empty one, or one containing `*`, `?`, `[`, `\` or `/`, is refused with a message that names the option. The help text should describe it.

The only way to select entries by their own name at the moment is -n, and its case in the switch hands the value to TakePattern, which ends by pushing that value unchanged into Names. The patterns are shell wildcards, and matching compares ordinary bytes as they are, so letter case counts. That is right for a wildcard option modelled on find's -name, but it makes the most common request, files of a certain kind, harder than it needs to be.

Take a folder holding a.jpg and IMG_1.JPG. With `-n '*.jpg'`, Names receives "*.jpg", and only a.jpg passes. To get both, the user has to write `-n '*.[jJ][pP][gG]'`, and a second ending such as .png needs a second -n with the same bracket work. Nobody types that willingly, and the user who forgets it gets a list that is silently too short.

The bracket form shows that the matcher can already do what is wanted. All that is missing is a convenient way to ask for it, so I can do the whole job while parsing. SuffixPattern turns a plain ending into such a wildcard: a leading "*", then each ASCII letter as a bracket holding its lower and upper case, and each other byte as itself. So ".jpg" becomes "*.[jJ][pP][gG]" and ".mp3" becomes "*.[mM][pP]3". The result goes into the same Names vector, and neither the filter nor the listing has to learn anything new.

The alternative is a flag that makes --name ignore case. That would need a new field in the filter and a change to the matching itself, which reaches far beyond the command line. It would also still leave the user quoting asterisks and repeating the option for every ending. Rewriting the user's own --name patterns is worse, because a pattern may already contain brackets and ranges that cannot be doubled letter by letter without parsing them.

The name of the option matters more than it seems. getopt_long accepts a long option shortened to any unambiguous prefix. A name like --ext would collide with --exclude, so a script that says `--ex` for --exclude would suddenly be refused as ambiguous. --suffix avoids that: the table also has --size and --screenshot, so a lone `--s` should already be ambiguous, and no longer prefix of an existing option begins with "su". It also says what the option does, since the text is a literal ending and not necessarily an extension: ".tar.gz", "_old.txt" and "~" all work. The other side of this is that "jpg" without its dot also matches a name like "myjpg", which the help text makes clear enough by using ".jpg,.png" as its example.

TakeSuffixes splits the value at commas, so `--suffix .jpg,.png` yields two patterns, "*.[jJ][pP][gG]" and "*.[pP][nN][gG]". An ending that itself contains a comma cannot be given this way, but -n still covers that rare case. Repeating the option simply appends more patterns.

An empty ending needs a decision. For -n, an empty value is kept as a pattern that matches no name, and I leave that alone. An empty suffix would turn into "*", which matches everything, so a stray comma in ".jpg," would quietly disable the whole selection. I refuse it instead, and the message quotes the complete value: "empty suffix in '.jpg,' for --suffix". The loop runs while Start is at most the length of the text, so that both the part after a trailing comma and a wholly empty value are examined and not skipped.

Wildcard characters are the next trap. Someone used to -n will type `--suffix '*.jpg'`. If I treated the asterisk as literal text, the list would come out empty with no explanation, and if I let it through as a wildcard, the option would no longer be plain text. Refusing "*", "?" and "[" with a hint that --name takes a pattern is the most helpful answer. A backslash is refused too, because a matcher that follows find probably reads it as an escape, and a slash cannot occur in an entry's own name. Here the message quotes only the offending part, so `.png,*.jpg` complains about '*.jpg' and not about '.png'.

With those characters excluded, the built pattern is always well formed: the only opening brackets are the ones SuffixPattern writes, and it closes each of them. There is therefore no need to run the result through CheckPattern. A "]" in the user's text stands outside any bracket and is an ordinary character. Only ASCII letters get both cases. A byte outside that range is copied as it stands, so a UTF-8 character in a suffix stays whole but has to be typed in the case that the file name uses.

Sharing Names with -n decides how the two options combine. SetNames is called once after the scan with everything gathered, and a name matching any of the patterns passes. So `-n 'README*' --suffix .md` lists what matches either. That is the existing rule for a repeated -n, and a second rule that intersected the two would need a separate list in the filter. The help text has to say this plainly, since a reader could expect narrowing. Excludes are kept separately and are not affected.

Beyond the two helpers, the option needs its own code after kJson, a row in the table, a case in the switch and its lines in UsageText. Placing kSuffix last leaves the values of the other codes as they are. Two comments around Names speak of -n alone and would become false, so they have to mention --suffix as well. The expanded patterns are what the filter then holds, so the window probably shows "*.[jJ][pP][gG]" if it displays its name patterns, which is accurate and still editable.

Tests should pin down the exact patterns, since those are the contract with the filter: `--suffix .jpg,.MP3` gives "*.[jJ][pP][gG]" and "*.[mM][pP]3", and a --name given beforehand stays in front of them. The refusals deserve a case each: an empty value, a trailing comma, a doubled comma, and one of the forbidden characters in a second part, each with its message. One more check that `--ex` still reaches --exclude would guard the reason for the name.

@@ -18,7 +18,7 @@
 namespace {
 
 // Options with no letter of their own.
-enum : int { kScreenshot = 256, kReverse, kChangedWithin, kChangedBefore, kFormat, kJson };
+enum : int { kScreenshot = 256, kReverse, kChangedWithin, kChangedBefore, kFormat, kJson, kSuffix };
 
 // "+": options end at the first path, whatever POSIXLY_CORRECT says; the leading ":" makes
 // a missing value its own case.
@@ -36,6 +36,7 @@
     {"null", no_argument, nullptr, '0'},
     {"type", required_argument, nullptr, 't'},
     {"name", required_argument, nullptr, 'n'},
+    {"suffix", required_argument, nullptr, kSuffix},
     {"exclude", required_argument, nullptr, 'E'},
     {"max-depth", required_argument, nullptr, 'd'},
     {"long", no_argument, nullptr, 'l'},
@@ -89,6 +90,53 @@
     case TPatternFault::None: break;
     }
     Patterns.push_back(Value);
+    return true;
+}
+
+// The pattern for names that end in Suffix, ASCII letters in either case: ".jpg" gives
+// "*.[jJ][pP][gG]". Suffix must hold no character that is special in a pattern.
+AnsiString SuffixPattern(const AnsiString& Suffix) {
+    AnsiString Pattern = "*";
+    for (const char C : Suffix) {
+        // The two cases of an ASCII letter differ in this one bit; no other byte lands between
+        // "a" and "z" when it is set.
+        const char Lower = static_cast<char>(C | 0x20);
+        if (Lower < 'a' || Lower > 'z') {
+            Pattern += C;
+            continue;
+        }
+        Pattern += '[';
+        Pattern += Lower;
+        Pattern += static_cast<char>(Lower - 'a' + 'A');
+        Pattern += ']';
+    }
+    return Pattern;
+}
+
+// One or more plain name endings separated by commas, each stored as a pattern, or why the
+// value is refused.
+bool TakeSuffixes(const char* Value, const AnsiString& Option, std::vector<AnsiString>& Patterns, AnsiString& Error) {
+    const AnsiString Text = Value;
+    // Start may equal the length: that is the empty part after a trailing comma, or an empty
+    // value, and both are refused below.
+    for (std::size_t Start = 0; Start <= Text.size();) {
+        const std::size_t Comma = Text.find(',', Start);
+        const std::size_t End = Comma == AnsiString::npos ? Text.size() : Comma;
+        const AnsiString Suffix = Text.substr(Start, End - Start);
+        // Its pattern would be "*", which lets every name through.
+        if (Suffix.empty()) {
+            Error = "empty suffix in '" + Text + "' for " + Option;
+            return false;
+        }
+        // "*.jpg" is an easy slip for ".jpg"; taken literally it would match next to nothing.
+        if (Suffix.find_first_of("*?[\\/") != AnsiString::npos) {
+            Error = "invalid suffix '" + Suffix + "' for " + Option +
+                    " (plain text without *, ?, [, \\ or /; --name takes a pattern)";
+            return false;
+        }
+        Patterns.push_back(SuffixPattern(Suffix));
+        Start = End + 1;
+    }
     return true;
 }
 
@@ -181,7 +229,8 @@
     Argv.push_back(nullptr);
     const int Argc = static_cast<int>(Words.size());
 
-    // Gathered across every -n and handed to the filter in one call after the scan.
+    // Gathered across every -n and --suffix and handed to the filter in one call after the scan,
+    // so a name that matches any of them passes.
     std::vector<AnsiString> Names;
     optind = 0; // a fresh scan, also when called again
     // Keeps getopt from printing messages itself; the caller prints Error instead.
@@ -251,6 +300,10 @@
             if (*optarg == 0) Names.emplace_back();
             else if (!TakePattern(optarg, Typed('n'), Names, Error)) return false;
             break;
+        case kSuffix:
+            // Joins the -n patterns: a suffix is one more way to write such a pattern.
+            if (!TakeSuffixes(optarg, Typed(Option), Names, Error)) return false;
+            break;
         case 'E':
             // Excludes go straight into the listing options, unlike the -n patterns, which wait in
             // Names.
@@ -289,7 +342,7 @@
     // optind counts the program's name, which Args lacks, hence the step back by one. For "-p --
     // a" the scan stops at index 3 of Words, and Args from index 2 on is just "a".
     Result.Start.Paths.assign(Args.begin() + (optind > 1 ? optind - 1 : 0), Args.end());
-    // Without any -n the filter's names are left untouched.
+    // Without any -n or --suffix the filter's names are left untouched.
     if (!Names.empty()) Result.Start.Listing.Filter.SetNames(std::move(Names));
     // Runs whatever else was given, so clashing shapes are refused even beside --help.
     if (!CheckShapes(Result, Error)) return false;
@@ -321,6 +374,10 @@
            "  -n, --name PATTERN    only entries whose own name matches the shell wildcard\n"
            "                        PATTERN (*, ?, [...]); every folder is still searched;\n"
            "                        given more than once, a name matching any of them\n"
+           "      --suffix TEXT[,TEXT]...  only entries whose own name ends in a TEXT, as\n"
+           "                        in .jpg,.png; ASCII letters match in either case; TEXT\n"
+           "                        is plain, without *, ?, [, \\ or /; may be given more\n"
+           "                        than once; with --name, a name matching either\n"
            "  -E, --exclude PATTERN leave out every entry whose own name matches PATTERN,\n"
            "                        and do not read such a folder at all; may be given more\n"
            "                        than once; a folder PATH itself is always searched\n"
